The malloc family and pthread_mutex_lock definitions behind the test counters run for the whole program, including threads with no scope open. Even there, the heap definitions prepare arguments for the counting code before anything checks whether counting is on. Inside a scope, each counted call also consults a shared trace switch, and with tracing on it still enters the stack-taking code after the last stack is taken. Please make both paths cheaper, so that benchmarks and tests measure less of the counter itself. Counts, traced calls and the trace text must stay as they are.

These definitions replace glibc's entry points for the executable and for the libraries it loads, so their cost lands on code that has nothing to do with counting. I have two paths to care about. One is a call on a thread with no scope open, which should be little more than a forward. The other is a call inside a scope, where the counting work becomes part of what a benchmark measures.

On the first path, each heap definition hands a kind string and a size to countHeap, and only there is t_active tested. With optimisation the compiler probably inlines countHeap and removes most of the waste. In an unoptimised build, which is a common way to run tests, each of these calls pays for a nested function call just to learn that there is nothing to do.

calloc shows this most clearly. For calloc( 3, 16 ) on a thread without a scope, the present source evaluates n * s, passes 48 to countHeap, and countHeap returns because t_active is false. The product serves the trace only, so that multiplication is useless there. With the flag tested in calloc itself, the same call reads t_scope.active, finds it false and goes straight to __libc_calloc with 3 and 16.

On the second path, countHeap increments t_heap and then traced reads g_trace, which is a process-wide variable with no reason to be near the thread's counters. The thread's own state is five separate thread_local variables besides the stack slots: t_active, t_heap, t_locks, t_traced and t_tracing. Nothing in the source keeps them on one cache line, and the large t_stacks array is declared among the same thread-local data.

With tracing on there is a further cost. g_trace stays true for the whole run, so a counted call always enters traceCall, which is deliberately noinline, and only there does it find that t_traced has reached kTraced. In a scope that makes six malloc calls, the fifth and sixth enter the function just to return. That matters less than the untraced path, but the same change can remove it.

My approach is to gather the per-call state in one structure, t_scope, holding the active flag, the two trace numbers and the two counters. Its members fit in 32 bytes, and aligning it to 32 means it cannot straddle a 64-byte cache line. A static_assert on the size keeps a later member from quietly breaking that. The variable keeps the initial-exec model, because reading it from inside malloc must not allocate, and its initialisers are constants, so no dynamic initialisation is needed on first use.

The trace decision becomes a per-thread number, tracesLeft. The scope's constructor sets it to kTraced when g_trace is true and to zero otherwise, so a counted call compares one field beside the counter it has just incremented. g_trace is set before main and only read afterwards, so reading it once as the scope opens gives the same answer as reading it on each call.

The same number can replace t_tracing. That flag exists because backtrace() may itself make a heap call or take a lock, which comes back through these definitions and must not start another trace. If traceCall sets tracesLeft to zero before it calls backtrace(), the nested call finds no stacks left and is only counted, exactly as now. Afterwards traceCall sets the field to kTraced minus the number taken.

Following the six malloc calls with tracing on, and assuming backtrace() makes no heap calls of its own, tracesLeft starts at 4 and is 3, 2, 1 and 0 after the first four calls. The fifth and sixth calls increment heap and skip traceCall. The present code also ends with six heap calls and four stacks, so the trace has the same contents. With tracing off the field starts at 0, and none of the six calls enters traceCall.

I considered only marking countHeap as always inlined. That would remove the nested call, but the in-scope path would still read g_trace and the scattered variables, and the calloc product would still be formed before the flag is tested in an unoptimised build. Testing the flag in the definitions states the intent directly and leaves countHeap with one precondition, namely that a scope is open. I mark the test unlikely, since most of a program's calls are probably made outside a scope.

Some details of the definitions must survive. free( nullptr ) is not counted today, so the condition there tests both the flag and p. posix_memalign counts a call before it checks the alignment, so a request with alignment 24 inside a scope is still counted and still returns EINVAL. realloc remains one heap call whatever glibc does with the block. The size reported for free remains 0.

The destructor still clears the flag before it does anything else, so what writeTrace calls is not counted. It no longer needs to consult g_trace, because tracesTaken can only be above zero when the constructor found tracing on. In sanitizer builds the definitions are left out, so tracesTaken stays at zero, the counters read zero and no trace is written. I also keep traced as a helper of its own, so that the helper functions between a definition and traceCall do not change.

Callers should notice nothing apart from the cost. Benchmarks read heapCalls from counts(), and real-time tests expect zero heap calls or mutex locks; both keep the same two numbers. counts() still answers for the calling thread, not for the object. The opening comment names t_active, so it has to change along with the variable, and it is a good place to record how little a call without a scope should cost.

A test should pin down behaviour, not time. In one scope, a malloc and free pair should give two heap calls, free( nullptr ) none, and a refused posix_memalign one; a second scope on the same thread should start from zero. With ULM_RT_COUNT_TRACE=1, a scope with more than four counted calls should print four stacks and the full totals. I have no timings, so the gain in optimised builds still has to be measured, and I expect it to be modest.

@@ -1,8 +1,10 @@
 /*
  * Defines the malloc family and pthread_mutex_lock over glibc's, so that a call made while its
- * thread has a scope open is counted and then forwarded. A scope's constructor zeroes the thread's
- * counters and sets t_active; its destructor clears that flag and then writes the trace, if one
- * was taken. Counters, flags and stack slots are per thread and need no locking; g_trace alone is
+ * thread has a scope open is counted and then forwarded. They stand in for glibc's in the whole
+ * program, so on a thread without a scope they add one test of t_scope.active and nothing else. A
+ * scope's constructor zeroes the thread's counters, sets how many stacks the scope may take and
+ * raises that flag; its destructor clears the flag and then writes the trace, if one was taken.
+ * Counters, flags and stack slots are per thread and need no locking; g_trace alone is
  * shared. Sanitizer builds leave the definitions out, so the counters stay at zero there.
  */
 #include "support/rt_counter.h"
@@ -26,10 +28,22 @@
 
 namespace {
 
-// initial-exec: reading these from inside malloc must never allocate.
-__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local bool t_active = false;
-__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local uint64_t t_heap = 0;
-__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local uint64_t t_locks = 0;
+// All that a counted call reads or writes when no stack is taken, aligned so that it never
+// straddles a cache line.
+struct alignas( 32 ) SThreadScope
+{
+  bool active = false;
+  // Stacks the open scope may still take. Zero when tracing is off, when all have been taken, and
+  // while one is being taken.
+  int tracesLeft = 0;
+  int tracesTaken = 0;
+  uint64_t heap = 0;
+  uint64_t locks = 0;
+};
+static_assert( sizeof( SThreadScope ) == 32, "the per-call state must stay within one cache line" );
+
+// initial-exec: reading this from inside malloc must never allocate.
+__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local SThreadScope t_scope;
 
 // The trace: the stacks of a scope's first few counted calls, kept per thread in room reserved with it.
 constexpr int kTraced = 4;
@@ -42,10 +56,8 @@
   void* frames[kFrames];
 };
 bool g_trace = false;  // set before main, read only after
-__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local int t_traced = 0;
-// Set while a stack is being taken: a heap call or lock made by backtrace() itself comes back
-// through the definitions below and must not start another trace.
-__attribute__( ( tls_model( "initial-exec" ) ) ) thread_local bool t_tracing = false;
+// The first t_scope.tracesTaken of these are filled. Kept out of t_scope, as only a call whose
+// stack is taken writes here.
 __attribute__( ( tls_model( "initial-exec" ) ) ) thread_local STraced t_stacks[kTraced];
 
 // backtrace() loads its unwinder on first use, which allocates: that happens here, before any scope.
@@ -72,7 +84,7 @@
                          label, (unsigned long long)heap, (unsigned long long)locks );
   if( n > 0 && write( 2, line, size_t( n ) ) < 0 )
     return;
-  for( int i = 0; i < t_traced; ++i )
+  for( int i = 0; i < t_scope.tracesTaken; ++i )
   {
     n = std::snprintf( line, sizeof( line ), "-- call %d: %s (%zu)\n", i + 1, t_stacks[i].kind, t_stacks[i].size );
     if( n > 0 && write( 2, line, size_t( n ) ) < 0 )
@@ -87,30 +99,31 @@
 
 namespace {
 
-[[gnu::noinline]] void traceCall( const char* kind, size_t size )
-{
-  // Calls past the first four are still counted, only without a stack.
-  if( t_tracing || t_traced >= kTraced )
-    return;
-  t_tracing = true;
-  STraced& s = t_stacks[t_traced++];
+// Called only while t_scope.tracesLeft is above zero, so there is a free slot.
+[[gnu::noinline, gnu::cold]] void traceCall( const char* kind, size_t size )
+{
+  // Zero while the stack is being taken: a heap call or lock made by backtrace() itself comes back
+  // through the definitions below, where it is counted but must not start another trace.
+  t_scope.tracesLeft = 0;
+  STraced& s = t_stacks[t_scope.tracesTaken++];
   s.kind = kind;
   s.size = size;
   s.depth = backtrace( s.frames, kFrames );
-  t_tracing = false;
-}
-
+  t_scope.tracesLeft = kTraced - t_scope.tracesTaken;
+}
+
+// Calls past the first four are still counted, only without a stack.
 inline void traced( const char* kind, size_t size )
 {
-  if( g_trace ) [[unlikely]]
+  if( t_scope.tracesLeft > 0 ) [[unlikely]]
     traceCall( kind, size );
 }
 
+// For a thread with a scope open: the definitions below test t_scope.active themselves, so that a
+// call outside a scope neither prepares these arguments nor comes here.
 inline void countHeap( const char* kind, size_t size )
 {
-  if( !t_active )
-    return;
-  ++t_heap;
+  ++t_scope.heap;
   traced( kind, size );
 }
 
@@ -132,13 +145,14 @@
 
 ULM_INTERPOSE void* malloc( size_t n )
 {
-  countHeap( "malloc", n );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "malloc", n );
   return __libc_malloc( n );
 }
 
 ULM_INTERPOSE void free( void* p )
 {
-  if( p )
+  if( t_scope.active && p ) [[unlikely]]
     countHeap( "free", 0 );
   __libc_free( p );
 }
@@ -146,31 +160,36 @@
 ULM_INTERPOSE void* calloc( size_t n, size_t s )
 {
   // The product serves the trace only: glibc gets both factors and does its own overflow check.
-  countHeap( "calloc", n * s );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "calloc", n * s );
   return __libc_calloc( n, s );
 }
 
 ULM_INTERPOSE void* realloc( void* p, size_t n )
 {
-  countHeap( "realloc", n );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "realloc", n );
   return __libc_realloc( p, n );
 }
 
 ULM_INTERPOSE void* memalign( size_t a, size_t n )
 {
-  countHeap( "memalign", n );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "memalign", n );
   return __libc_memalign( a, n );
 }
 
 ULM_INTERPOSE void* aligned_alloc( size_t a, size_t n )
 {
-  countHeap( "aligned_alloc", n );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "aligned_alloc", n );
   return __libc_memalign( a, n );
 }
 
 ULM_INTERPOSE int posix_memalign( void** out, size_t a, size_t n )
 {
-  countHeap( "posix_memalign", n );
+  if( t_scope.active ) [[unlikely]]
+    countHeap( "posix_memalign", n );
   // The alignment must be a power of two and at least a pointer's size: 24 fails as 24 & 23 is 16.
   // A refused call has been counted by then, and *out stays untouched.
   if( a < sizeof( void* ) || ( a & ( a - 1 ) ) != 0 )
@@ -184,9 +203,9 @@
 
 ULM_INTERPOSE int pthread_mutex_lock( pthread_mutex_t* m )
 {
-  if( t_active )
+  if( t_scope.active ) [[unlikely]]
   {
-    ++t_locks;
+    ++t_scope.locks;
     traced( "pthread_mutex_lock", 0 );
   }
   return ulm_real_mutex_lock( m );
@@ -208,18 +227,21 @@
 
 CRtCountScope::CRtCountScope()
 {
-  t_heap = 0;
-  t_locks = 0;
-  t_traced = 0;
-  t_active = true;
+  t_scope.heap = 0;
+  t_scope.locks = 0;
+  t_scope.tracesTaken = 0;
+  // The one place that reads g_trace: a counted call looks at tracesLeft alone.
+  t_scope.tracesLeft = g_trace ? kTraced : 0;
+  t_scope.active = true;
 }
 
 CRtCountScope::~CRtCountScope()
 {
   // Cleared first, so that what writeTrace calls is not counted.
-  t_active = false;
-  if( g_trace && t_traced > 0 )
-    writeTrace( m_label, t_heap, t_locks );
+  t_scope.active = false;
+  // Stays at zero when tracing is off.
+  if( t_scope.tracesTaken > 0 )
+    writeTrace( m_label, t_scope.heap, t_scope.locks );
 }
 
 void CRtCountScope::setTraceLabel( const char* label )
@@ -231,7 +253,7 @@
 {
   // These are the calling thread's counters, not the object's: ask on the thread that opened the
   // scope.
-  return SRtCounts{ t_heap, t_locks };
+  return SRtCounts{ t_scope.heap, t_scope.locks };
 }
 
 }  // namespace ulm::test
